The message about an archive whose repair could not read some tables is put together wastefully. Each table name becomes a string of its own, is kept in a list and is then copied again into a growing text, which is itself copied into the final message. The work repeated for each damaged table should be cut down, so that the message is composed without those throwaway copies. The wording must stay exactly as it is for an empty list, one table, two or more, and for tables the program has no phrase for.

TestoTabelleDanneggiate builds its message in stages. It calls NomeInParole for each table and stores the results in the QStringList parole. It then joins them into elenco with a second loop, and finally wraps elenco between the opening and closing sentences with operator+. Every name is therefore written into a temporary, copied into elenco and copied once more into the result. The list exists only to be read back in the same order.

This is not a tight loop: the message is about a repair that gave up, so it is composed rarely, and I expect the gain in absolute time to be small. Still, the repeated part of the function is the work per table, and that is where the waste lies. NomeInParole allocates at least one string per name, the separator expression allocates another because it concatenates the separator with parole[i] before appending, and elenco reallocates as it grows. None of these strings outlives the call.

The cause is that NomeInParole returns a QString, so the caller has no choice but to receive a temporary. I turn it into AggiungiNomeInParole, which takes the text under construction and appends to it. It sits in the anonymous namespace, so no other file can depend on its old form. TestoTabelleDanneggiate keeps its name, parameter and return type, so its callers are unaffected.

Keeping the list and calling QStringList::join would not be enough, because the last separator differs from the others and the temporaries per name would remain. Replacing the QHash with a sorted array is another option, but the lookup is a single hash probe and is not where the copies come from. I leave the table alone and only switch from value() to constFind(), which gives access to the stored phrase without making a QString handle for it. The toLower() call has to stay, since the keys are in lower case and the names arrive in their real spelling.

With a single target string, I can reserve its space once. The two fixed sentences have known sizes, and I allow SpazioPerNome, 64 characters, for each table. The longest phrase and name together that I count, those for the predefined payment methods, take 36 characters for the phrase, 24 for the bracketed name and at most 3 for the separator, which makes 63. A table without a phrase may have a name too long for that allowance. In that case QString simply grows, so the constant affects only allocation and never the text.

Take the tables "T_Mov" and "Prova". Today parole receives "i movimenti (T_Mov)" and "la tabella Prova", elenco starts as a copy of the first, the loop builds " e la tabella Prova" as a temporary and appends it, and the return copies the whole between the sentences. Under the new code the opening sentence is appended first, then the phrase, " (", "T_Mov" and ")", then " e ", then "la tabella " and "Prova", then the closing sentence. Both give "leggere i movimenti (T_Mov) e la tabella Prova. La riparazione", but the second does it in one buffer.

The edge cases follow from the loop. For an empty list, value(0) gives an empty string today, so the message reads "leggere " followed directly by the full stop. The new loop does not run at all and the two sentences meet in the same way. For one table, index 0 gets no separator. For three, index 1 gets ", " and index 2, being the last, gets " e ". An entry with an empty phrase is treated as unknown today, and I keep that by testing the found phrase with isEmpty() as well.

A test should pin the complete message for zero, one, two and three tables, with a known name in mixed case and an unknown one among them, and a repeated name to show that duplicates are still listed. An unknown name longer than 64 characters is worth including too, because it goes past the reserved allowance. The comments that speak of returned strings and of value(0) have to change with the code, since they would otherwise describe steps that no longer happen.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The table's phrase with its real name in brackets, or the bare name after "la tabella" when the
-// map has no entry: "T_Mov" gives "i movimenti (T_Mov)", a table "Prova" gives "la tabella Prova".
-QString NomeInParole(const QString& tabella) {
+// Characters set aside in the message for each table: the longest phrase below with its name in
+// brackets and a separator takes 63. A longer unknown name only makes the text grow.
+constexpr int SpazioPerNome = 64;
+
+// Appends to testo the table's phrase with its real name in brackets, or the bare name after "la
+// tabella" when the map has no entry: "T_Mov" adds "i movimenti (T_Mov)", a table "Prova" adds "la
+// tabella Prova". It writes straight into the message, so that no name needs a string of its own.
+void AggiungiNomeInParole(QString& testo, const QString& tabella) {
     // Keys must be written in lower case, because the lookup lowers the name first and a key with
     // a capital would never match. Each phrase carries its own article, since it follows "leggere"
     // directly in the message.
@@ -43,11 +48,17 @@
         {QStringLiteral("z_queryazioni"), QStringLiteral("le procedure di aggiornamento")},
         {QStringLiteral("sqlite_sequence"), QStringLiteral("i contatori dei codici")},
     };
-    // A missing key yields an empty string, which the next step takes as unknown; an entry with an
-    // empty phrase would be treated the same way.
-    const QString parole = nomi.value(tabella.toLower());
-    return parole.isEmpty() ? QStringLiteral("la tabella ") + tabella
-                            : parole + QStringLiteral(" (") + tabella + QLatin1Char(')');
+    // An entry with an empty phrase would be treated as a missing one.
+    const auto voce = nomi.constFind(tabella.toLower());
+    if (voce == nomi.constEnd() || voce->isEmpty()) {
+        testo += QStringLiteral("la tabella ");
+        testo += tabella;
+        return;
+    }
+    testo += *voce;
+    testo += QStringLiteral(" (");
+    testo += tabella;
+    testo += QLatin1Char(')');
 }
 
 }  // namespace
@@ -55,15 +66,19 @@
 // Names the tables in the order given, without removing duplicates. The text tells the user that
 // the archive was left as it was, so it fits only a repair that gave up without changing the file.
 QString TestoTabelleDanneggiate(const QStringList& tabelle) {
-    QStringList parole;
-    for (const QString& t : tabelle) parole << NomeInParole(t);
-    // value(0) gives an empty string for an empty list, where indexing would go out of range.
-    QString elenco = parole.value(0);
+    const QString inizio = QStringLiteral("L'archivio è danneggiato: non è possibile leggere ");
+    const QString fine =
+        QStringLiteral(". La riparazione non è possibile e l'archivio è stato lasciato com'era: "
+                       "ripristinare una copia di sicurezza.");
+    QString testo;
+    testo.reserve(inizio.size() + tabelle.size() * SpazioPerNome + fine.size());
+    testo += inizio;
     // The last name is joined with " e ", the ones before it with a comma: three tables read "A, B
-    // e C", two read "A e B", and a single one skips the loop.
-    for (int i = 1; i < parole.size(); ++i)
-        elenco += (i == parole.size() - 1 ? QStringLiteral(" e ") : QStringLiteral(", ")) + parole[i];
-    return QStringLiteral("L'archivio è danneggiato: non è possibile leggere ") + elenco +
-           QStringLiteral(". La riparazione non è possibile e l'archivio è stato lasciato com'era: "
-                          "ripristinare una copia di sicurezza.");
+    // e C", two read "A e B", and a single one has no separator.
+    for (int i = 0; i < tabelle.size(); ++i) {
+        if (i > 0) testo += i == tabelle.size() - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
+        AggiungiNomeInParole(testo, tabelle[i]);
+    }
+    testo += fine;
+    return testo;
 }
